The phase texts of the ledger recovery list come from tables searched from the top. If a table ever lists the same phase code twice, the later text can never appear, and the list shows the wrong description without any sign of it. We want a debug build to stop as soon as such a table is used and to say which text is hidden, with codes compared the way the journal compares them. Lookups should also stop copying the phase constants on each call. The texts shown for each phase, and the phases shown without text, must stay as they are.

`CercaStatoContab` walks its table from the first entry and returns the text of the first code that `StessoCodice` accepts. The comment above it already admits the consequence: a code listed twice shows only its earlier text. Nothing checks for that. The phase codes are constants from several headers, so two constants with different names can probably end up holding the same code, and a reader of the table would see two different names and suspect nothing. The result would be a wrong description in a recovery list, where someone is deciding what to do with an interrupted job.

A small example shows the effect. Take a table with the entries "8" with text "primo" and "8 " with text "secondo", and look up "8". The present search returns "primo", and "secondo" is unreachable for any input. With the new check, a debug build stops in `CercaStatoContab` and the assertion message carries "secondo", the text that needs attention. A lookup of "5" in the same table gives an empty text today and goes unnoticed, whereas with the check it stops as well, because the whole table is examined before the search starts.

I want the check to use `StessoCodice` and not plain string equality, because the search itself matches codes trimmed and without regard to case. Two entries "a" and "A" differ as strings but collide in the search, so a plain comparison would miss them. `TestoNascosto` therefore compares each entry with the ones before it through `StessoCodice` and returns the text of the first entry that is shadowed, or null when every code is listed once. Returning the text instead of a bool makes the message useful, since the same search serves several tables and a bare failure would not say which one is wrong.

A compile-time check looks attractive but does not fit. The codes are `QString` constants, whose contents cannot be compared in a `static_assert`. Comparing only their addresses would catch the same constant entered twice, but it would miss two constants that hold the same code, which is the harder mistake to see. An assertion at run time covers both. I use `Q_ASSERT_X`, so a release build does not evaluate the check and keeps the plain linear search and its first-match result.

The cost in a debug build is a pairwise comparison at each lookup. For a table of seven entries that is 21 calls to `StessoCodice`, which is harmless there. I could remember that a table has already been checked, but the file deliberately keeps nothing between calls, and I see no reason to give that up for a debug-only saving.

The table entry is now a `std::pair<QString, const char*>`, so building a table copies every code constant only to read it. Copying a `QString` is cheap, but the copies serve no purpose. A small struct with a `const QString&` and the text accepts the same brace syntax, so the tables should not need to change. The reference is safe because the entries name constants that outlive the call, and even a temporary code would live until the end of the call expression.

`DescrStatoFatContab` has the same habit: its loop runs over a list that copies three `QString` constants. I replace it with three direct comparisons through a short lambda. For "u" the present loop matches `FasiGestione::Duplicazione`, which is "U", and returns an empty text; the new condition does the same. A code such as "1" matches none of the three and still goes to `DescrStatoFat`. The order matters, because that function may have its own texts for the dropped phases, so the test stays ahead of the call.

The recovery list calls these functions with the phase of the parent row, and their signatures do not change. Tests should look up each listed phase in a debug build, which also confirms that the tables in place have no repeated code, as I expect. They should also pin a code with different case and surrounding blanks, an unknown code and the empty code, and the three dropped phases giving an empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns the phase code of a ledger job's journal row into the Italian text the recovery list
  * shows. The ledger jobs have a table each, handed on every call to one shared linear search, and
- * nothing is kept between calls. The function for other jobs holds no table: it first drops the
- * phases the ledger list must not show, then passes the code on to the invoice job's texts.
+ * nothing is kept between calls. A table lists each code once: a debug build stops at the first
+ * lookup in a table that does not, since the search would never reach the later text. The
+ * function for other jobs holds no table: it first drops the phases the ledger list must not
+ * show, then passes the code on to the invoice job's texts.
  */
 #include "jobs/recovery/run/descrstatocontab.h"
 
@@ -13,17 +15,35 @@
 #include "jobs/recovery/run/descrstato.h"
 #include "jobs/recovery/run/fasidocumento.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using VoceStatoContab = std::pair<QString, const char*>;
+// One phase and its text. The code is held by reference: the tables name the phases' own
+// constants, which outlive every call, so building a table copies none of them.
+struct VoceStatoContab {
+    const QString& codice;
+    const char* testo;
+};
 
-// The first matching entry wins, so a code listed twice would show only its earlier text. The
-// texts are read as UTF-8, so an accented letter in a table must be stored in that encoding.
+// The text of the first entry whose code an earlier entry already has, compared as the search
+// compares codes; null when every code of the table is listed once.
+const char* TestoNascosto(std::initializer_list<VoceStatoContab> tabella)
+{
+    for (auto voce = tabella.begin(); voce != tabella.end(); ++voce) {
+        const auto uguale = [voce](const VoceStatoContab& prima) { return StessoCodice(prima.codice, voce->codice); };
+        if (std::any_of(tabella.begin(), voce, uguale)) return voce->testo;
+    }
+    return nullptr;
+}
+
+// The first matching entry wins, so a code listed twice would show only its earlier text: the
+// assertion names the text that would stay hidden, whatever code is looked up. The texts are read
+// as UTF-8, so an accented letter in a table must be stored in that encoding.
 QString CercaStatoContab(std::initializer_list<VoceStatoContab> tabella, const QString& stato)
 {
+    Q_ASSERT_X(!TestoNascosto(tabella), "CercaStatoContab", TestoNascosto(tabella));
     for (const auto& [codice, testo] : tabella)
         if (StessoCodice(stato, codice)) return QString::fromUtf8(testo);
     return QString();
@@ -64,8 +84,9 @@
 {
     // Tested before the lookup below, which holds the invoice job's own texts and would answer
     // with whatever it has for these phases.
-    for (const QString& assente :
-         {FasiGestione::Duplicazione, FasiFattura::Provvigioni, FasiGestione::DettagliDuplicazione})
-        if (StessoCodice(stato, assente)) return QString();
+    const auto nellaFase = [&stato](const QString& fase) { return StessoCodice(stato, fase); };
+    if (nellaFase(FasiGestione::Duplicazione) || nellaFase(FasiFattura::Provvigioni) ||
+        nellaFase(FasiGestione::DettagliDuplicazione))
+        return QString();
     return DescrStatoFat(stato);
 }
